The console tests check a command mostly on the unit it names, so a command that also touched another unit would go unnoticed in most rows. Load failures are recorded for only two of the probes, so one faked on the reserve or postbid unit is lost. Please have every command row also state which units were reached, and have refused lines reach none. Also cover an alias picking the first of two main interstitials, the exact floor set through a long alias, an upper-case command that succeeds, and a console that keeps working after refused lines.

The console acts on one unit that the tester names, so a row has two things to establish: the named unit got the request, and no other unit did. The present rows mostly establish the first. The check for "burn mi" reads mainInter->burns and nothing else, and the check for "cpi pr 0.5" reads only the floors of postbidRewarded. A lookup that burnt a second unit along the way would return the same flag and pass the same check.

The failure rows have a narrower gap. ConsoleRig connects to LoadFailed on mainInter and mainRewarded only, and its own comment admits that a failure raised on the reserve or postbid probe is not recorded. The refused-line test relies on loadFailures being empty, so for those two probes that check would hold even if a failure had been raised.

Take "fail pi" as an example. The id "pi" belongs to the reserve interstitial, and "burn pi" already shows that the word resolves to it. In the present rig the console would raise the failure on reserveInter, no handler would be connected, and loadFailures would stay at size 0, so the row could not be written at all. With all units watched, the same line gives one entry, the pair of "pi" and AdFailure::NotReady(), which is the default failure that the "fail mr" row already expects.

Take "burn mi" as the second example. Today mainInter->burns is 1 and the row passes, whatever the counters of the other probes say. With the new expectation, the rig answers the list {"Inter-A"} when only that unit was burnt. If Rew-A had been burnt as well, the list would be {"Inter-A", "Rew-A"} and the row would fail with both ids in the message.

I considered adding explicit zero checks on the other units to each row. That repeats nearly the same lines in every row, and a unit later added to the rig would be forgotten in most of them. One expected list of ids per row is shorter and gives a useful failure message. The specific checks stay, because the list says who was reached but not how many times or with what value.

The list needs one place that knows every probe. VisitUnits is that place: the constructor uses it to connect the failure handlers, and Reached uses it to look at burns, floors and recorded failures. Interstitial and rewarded probes are different types without a common base that carries the counters, so the visitor is a template, and the visiting lambda in Reached takes its argument as auto. This also makes the casts in the constructor unnecessary, since each probe converts to IAdUnit& by itself when it is passed to the handler.

Lifetimes need a look because more connections now exist. The handler still captures this and writes to loadFailures, and connections is still declared after loadFailures and the units, so it is destroyed before them. The constructor body runs after all members are initialised, so visiting the units there is safe.

The rig has only one unit in the main interstitial group, so "mi" cannot show which unit of a group an alias picks. The console's header describes "mi" as the first main interstitial, and the registry keeps its units in order. I therefore add Inter-B right after Inter-A. "burn mi" must then reach Inter-A alone, and "burn inter-b" must reach Inter-B through its id. The second row matters because it shows that the later unit is present and reachable, so the first row is not passing by accident.

Two existing rows say less than they seem to. The row "  BURN   inter-a " expects false because an empty word names no unit, but it would also pass if the upper-case command were simply unknown. "BURN mi" expecting true rules that explanation out. The row "set-cpi Postbid-Rewarded 0.02" checks only that one floor was recorded, so a wrong number would pass. It now checks the value too, after an ASSERT on the size that protects the indexing.

For that value I compare with a small tolerance instead of exact equality. The neighbouring 0.5 is exactly representable in binary and can be compared directly, but 0.02 is not, and this test has no reason to depend on how the console parses its number. A tolerance of 1e-6 still separates 0.02 from any plausible mistake, such as 0.2 or 0.

The tables build a new rig for each row, which keeps the rows independent but also means that no test sends a second line to the same console. Someone typing commands by hand does so all the time, often after a typo. One new test keeps a single rig and alternates good and refused lines. It sets 0.5, is refused for "abc", then sets 0.25, and the floors must be exactly those two values in that order. A refused "fail nobody" and a bare "burn" then precede a valid "fail pr" and "burn pr", each of which must take effect once.

I keep the expectations to behaviour that the present rows or the declared interfaces already establish. For instance, I add no row for a failure word other than "no-fill" and "no-connection", because the help text shows only "???" for the rest and I would be guessing at the result. A floor on a unit outside the postbid group is left out for a similar reason: the help speaks of a postbid unit, and whether another one is refused still has to be checked in the console itself.

Only the test code changes, and the checks it makes today all remain. The refused-line test gains the expectation that Reached is empty, which covers burns as well as the floors and failures it already looks at, and covers them on every probe. The comment that explained why just two units are watched would become false, so it is replaced, and the descriptions of the rig and of the test set now mention the second main interstitial and the test that keeps one rig.

@@ -1,13 +1,15 @@
 /*
  * Drives the console with text lines against probe units and checks the returned flag, the calls
  * the probes recorded, the failures raised and the log. The two table tests build a fresh
- * ConsoleRig for each row, so one row's burns or floors cannot count in the next. The last test
+ * ConsoleRig for each row, so one row's burns or floors cannot count in the next. The test of
+ * refused lines between good ones keeps a single rig on purpose. The last test
  * compares the help text in full.
  */
 #include "ads/CheatController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ads/AdsPluginTestSupport.h"
@@ -19,11 +21,12 @@
 using Testing::ProbeInterstitial;
 using Testing::ProbeRewarded;
 
-// Main interstitial, main and postbid rewarded, and a reserve interstitial whose id is "pi", the
-// alias of the (empty) postbid interstitial group.
+// Two main interstitials, main and postbid rewarded, and a reserve interstitial whose id is "pi",
+// the alias of the (empty) postbid interstitial group.
 struct ConsoleRig {
   Testing::PluginHostController host;
   std::shared_ptr<ProbeInterstitial> mainInter = Testing::AddUnit<ProbeInterstitial>(host, "mi", "Inter-A", AdChannel::Main);
+  std::shared_ptr<ProbeInterstitial> nextMainInter = Testing::AddUnit<ProbeInterstitial>(host, "mi2", "Inter-B", AdChannel::Main);
   std::shared_ptr<ProbeInterstitial> reserveInter = Testing::AddUnit<ProbeInterstitial>(host, "ri", "pi", AdChannel::Reserve);
   std::shared_ptr<ProbeRewarded> mainRewarded = Testing::AddUnit<ProbeRewarded>(host, "mr", "Rew-A", AdChannel::Main);
   std::shared_ptr<ProbeRewarded> postbidRewarded = Testing::AddUnit<ProbeRewarded>(host, "pr", "Rew-P", AdChannel::Postbid);
@@ -33,11 +36,31 @@
   // to loadFailures through this.
   engine::ConnectionBag connections;
   ConsoleRig() {
-    // Just these two units are watched, so a failure raised on the reserve or postbid probe would
-    // not be recorded. The casts give the braced list one element type.
-    for (Providers::IAdUnit* unit : {static_cast<Providers::IAdUnit*>(mainInter.get()), static_cast<Providers::IAdUnit*>(mainRewarded.get())}) {
-      connections += unit->LoadFailed.Connect([this](Providers::IAdUnit& u, const AdFailure& f) { loadFailures.emplace_back(u.AdUnitId(), f); });
-    }
+    // Every unit is watched, so a failure raised on the wrong one is recorded too.
+    VisitUnits([this](Providers::IAdUnit& unit) {
+      connections += unit.LoadFailed.Connect([this](Providers::IAdUnit& u, const AdFailure& f) { loadFailures.emplace_back(u.AdUnitId(), f); });
+    });
+  }
+
+  // A template because the two probe types share no base that has the counters.
+  template <class Visit>
+  void VisitUnits(Visit visit) const {
+    visit(*mainInter);
+    visit(*nextMainInter);
+    visit(*reserveInter);
+    visit(*mainRewarded);
+    visit(*postbidRewarded);
+  }
+
+  // The ids of the units that were burnt, given a floor or failed, in the order of VisitUnits.
+  std::vector<std::string> Reached() const {
+    std::vector<std::string> ids;
+    VisitUnits([&](const auto& unit) {
+      const std::string& id = unit.AdUnitId();
+      const bool failed = std::any_of(loadFailures.begin(), loadFailures.end(), [&](const auto& entry) { return entry.first == id; });
+      if (unit.burns > 0 || !unit.floors.empty() || failed) ids.push_back(id);
+    });
+    return ids;
   }
 };
 
@@ -47,28 +70,38 @@
   struct Case {
     const char* text;
     bool result;
+    std::vector<std::string> reached;  // the ids of all units the line may touch
     std::function<void(ConsoleRig&)> check;
   } cases[] = {
-      {"burn mi", true, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns, 1); }},
-      {"  BURN   inter-a ", false, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns, 0); }},  // the empty word names no unit
-      {"burn inter-a", true, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns, 1); }},
-      {"burn pi", true, [](ConsoleRig& r) { EXPECT_EQ(r.reserveInter->burns, 1); }},  // empty group: the id lookup
-      {"burn si", false, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns + r.reserveInter->burns, 0); }},
-      {"cpi pr 0.5", true, [](ConsoleRig& r) { EXPECT_EQ(r.postbidRewarded->floors, (std::vector<std::optional<double>>{0.5})); }},
-      {"set-cpi Postbid-Rewarded 0.02", true, [](ConsoleRig& r) { EXPECT_EQ(r.postbidRewarded->floors.size(), 1u); }},
-      {"set-price-floor nobody 0.5", false, [](ConsoleRig&) {}},
-      {"fail mr", true, [](ConsoleRig& r) {
+      {"burn mi", true, {"Inter-A"}, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns, 1); }},  // the first of the group
+      {"BURN mi", true, {"Inter-A"}, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns, 1); }},
+      {"  BURN   inter-a ", false, {}, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns, 0); }},  // the empty word names no unit
+      {"burn inter-a", true, {"Inter-A"}, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns, 1); }},
+      {"burn inter-b", true, {"Inter-B"}, [](ConsoleRig& r) { EXPECT_EQ(r.nextMainInter->burns, 1); }},
+      {"burn pi", true, {"pi"}, [](ConsoleRig& r) { EXPECT_EQ(r.reserveInter->burns, 1); }},  // empty group: the id lookup
+      {"burn si", false, {}, [](ConsoleRig& r) { EXPECT_EQ(r.mainInter->burns + r.reserveInter->burns, 0); }},
+      {"cpi pr 0.5", true, {"Rew-P"}, [](ConsoleRig& r) { EXPECT_EQ(r.postbidRewarded->floors, (std::vector<std::optional<double>>{0.5})); }},
+      {"set-cpi Postbid-Rewarded 0.02", true, {"Rew-P"}, [](ConsoleRig& r) {
+         ASSERT_EQ(r.postbidRewarded->floors.size(), 1u);
+         EXPECT_NEAR(r.postbidRewarded->floors[0].value_or(0), 0.02, 1e-6);
+       }},
+      {"set-price-floor nobody 0.5", false, {}, [](ConsoleRig&) {}},
+      {"fail pi", true, {"pi"}, [](ConsoleRig& r) {
+         ASSERT_EQ(r.loadFailures.size(), 1u);
+         EXPECT_EQ(r.loadFailures[0], (std::pair<std::string, AdFailure>{"pi", AdFailure::NotReady()}));
+       }},
+      {"fail mr", true, {"Rew-A"}, [](ConsoleRig& r) {
          // A failed ASSERT leaves just this lambda, which keeps the lines below from indexing an
          // empty list.
          ASSERT_EQ(r.loadFailures.size(), 1u);
          EXPECT_EQ(r.loadFailures[0], (std::pair<std::string, AdFailure>{"Rew-A", AdFailure::NotReady()}));
        }},
-      {"simulate-load-failure mr no-fill", true, [](ConsoleRig& r) {
+      {"simulate-load-failure mr no-fill", true, {"Rew-A"}, [](ConsoleRig& r) {
          ASSERT_EQ(r.loadFailures.size(), 1u);
          EXPECT_EQ(r.loadFailures[0].second.Reason, AdFailureReason::NoFill);
          EXPECT_EQ(r.loadFailures[0].second.ErrorCode, 204);
        }},
-      {"load-fail mi no-connection", true, [](ConsoleRig& r) {
+      {"load-fail mi no-connection", true, {"Inter-A"}, [](ConsoleRig& r) {
          ASSERT_EQ(r.loadFailures.size(), 1u);
          EXPECT_EQ(r.loadFailures[0].first, "Inter-A");
          EXPECT_EQ(r.loadFailures[0].second.Reason, AdFailureReason::NoConnection);
@@ -79,6 +112,7 @@
     SCOPED_TRACE(c.text);
     ConsoleRig rig;
     EXPECT_EQ(rig.console.Handle(c.text), c.result);
+    EXPECT_EQ(rig.Reached(), c.reached);
     c.check(rig);
   }
 }
@@ -107,7 +141,25 @@
     // raised.
     EXPECT_TRUE(rig.postbidRewarded->floors.empty());
     EXPECT_TRUE(rig.loadFailures.empty());
+    EXPECT_TRUE(rig.Reached().empty());
   }
+}
+
+// One console for all the lines: a refused one neither undoes the line before it nor blocks the
+// line after it.
+TEST(CheatController, ARefusedLineLeavesTheConsoleReadyForTheNext) {
+  ConsoleRig rig;
+  EXPECT_TRUE(rig.console.Handle("cpi pr 0.5"));
+  EXPECT_FALSE(rig.console.Handle("cpi pr abc"));
+  EXPECT_TRUE(rig.console.Handle("cpi pr 0.25"));
+  EXPECT_FALSE(rig.console.Handle("fail nobody"));
+  EXPECT_TRUE(rig.console.Handle("fail pr"));
+  EXPECT_FALSE(rig.console.Handle("burn"));
+  EXPECT_TRUE(rig.console.Handle("burn pr"));
+  EXPECT_EQ(rig.postbidRewarded->floors, (std::vector<std::optional<double>>{0.5, 0.25}));
+  EXPECT_EQ(rig.loadFailures.size(), 1u);
+  EXPECT_EQ(rig.postbidRewarded->burns, 1);
+  EXPECT_EQ(rig.Reached(), (std::vector<std::string>{"Rew-P"}));
 }
 
 TEST(CheatController, HelpListsTheFourCommands) {
